The demo viewer's window tests can pass with a viewer that does not wait for Enter. When a case types no text first, and in the logo test, nothing checks that the viewer is still open just before Enter, so one that soon closes by itself with exit code 0 is accepted. The check after typed text can also miss a wait that ends at the byte the test sends. The tests should fail for such viewers. They should also cover text followed by Enter at the standard input, and text followed by the keypad's Enter in the window.

These tests are meant to show two things: Enter ends the viewer, and the viewer waits until Enter comes. The first is checked well, by an exit code of 0 and a window that is gone. The second is checked only in some paths, and a viewer that leaves on its own with exit code 0 produces the same final state as one that leaves at Enter.

The clearest gap is in `EndTheWaitAtEnter`. Everything that proves the viewer is still waiting sits inside `if (!typing.text.empty())`. When a case has no text, that block is skipped and the test goes straight to `typing.enter`. The status of that `Xdotool` call is deliberately ignored, because the window may vanish before the key's release is sent. The call therefore cannot reveal that the window was already gone.

Take a case with an empty `text` and a faulty viewer that closes 300 ms after its window appears, with exit code 0. If it closes before the key arrives, the present lines ignore the failing `Xdotool` status, `viewer.Wait` returns 0 and `HasWindow` is false. The test passes although Enter did nothing.

The logo test has the same gap. After the picture has been compared, it sends `"\r"` and then expects exit code 0 and no window. Nothing between the comparison and the send looks at whether the viewer is still there, so the wait that Enter is supposed to end is assumed rather than tested.

The check for cases with text is better, but it has a hole of its own. It sends one `"."`, waits until `UnreadInput()` is 0, and then asserts `Running()`. That proves that the keys typed in the window did not end the wait, since a wait that had ended would not read the byte. It does not prove that the wait survived the byte itself.

Suppose a faulty wait ends at any byte from the standard input. It reads the `"."`, so `UnreadInput()` is 0, and the process may still run for a moment while it shuts down. `Running()` can be true in that moment, and so can `HasWindow`. The exit code 0 that follows is then credited to the window's Enter. With a second `"."` sent after the first has been read, this viewer leaves the second byte unread or is found to have ended, and the check fails in either case.

For text I therefore want one fixture method, `ReadsOn`, that sends a byte, waits for it to be read, and does this twice. Two bytes in a single send would not do, because a single read could take both. The method also looks at `Running()` before each send and once more at the end, and then at the window. Its failure message says which of these went wrong.

I could run the same method in the cases without text, but that would weaken them. They test Enter as the first thing the viewer receives, and a `"."` beforehand would turn every one of them into a case with text. These cases need a check that sends nothing.

That check is `StaysOpen`. It uses `Eventually` with the condition reversed: it looks for the viewer having ended or its window having gone, for one second and at intervals of 20 ms, and it fails if either happens. For the viewer that closes after 300 ms, the condition becomes true at about that point and the test stops there. For a viewer that waits, the second passes and the test goes on to Enter.

Waiting for a fixed time goes against the idea of `Eventually`, which is to wait for a condition. Here the wanted outcome is that nothing happens, and there is no event to wait for. A slow machine cannot make a correct viewer fail, because a viewer that waits stays open however long the second really takes. The price is one second for each test that uses the check. Its limit is that a viewer that closes by itself only after more than a second is not caught by this check.

The logo test gets `StaysOpen` and not `ReadsOn`, for a specific reason. It ends by expecting an empty `stdout.txt`, and it should keep testing a bare Enter at the standard input. Whether text at the input is echoed anywhere is a separate question, and I do not want to bring it into that test.

Text at the standard input followed by Enter at the same place deserves a test of its own. It first uses `StaysOpen`, then sends `"typed text"`, calls `ReadsOn`, and finally sends `"\r"` and expects exit code 0 and no window. I expect this to hold for the present viewer: the window cases already require it to run on after a `"."`, and the logo test already ends it with `"\r"`. I leave out control characters and a line feed at the input, since nothing here settles what they should do.

I also add a case with text followed by `KP_Enter` in the focused window. With text typed first, `ReadsOn` has shown by the viewer's own reads that the wait is on before the keypad's key arrives, which is stronger evidence than one quiet second. The existing step that marks the window and waits for it to be drawn again stays as it is, because it ensures that the keys typed in the window are queued before the first byte is sent.

Some comments have to follow. The one in the typing test explains a single byte and should now point to `ReadsOn`, where the reason for two bytes belongs. The comment on `text` should say what an empty list means, and the header should mention that text before Enter does not end the wait. One thing still has to be checked: how `Child::Send` behaves if the viewer ends between the `Running()` check and the write. That can only matter for a viewer that is already failing the test.

@@ -1,7 +1,8 @@
 // The demo viewer on a virtual desktop: its window shows the logo of the committed LOGO.PAS at
 // columns 57..262 and rows 50..102, scaled 3 x and stretched to 4:3, in the colours of LOGOPAL.PAS,
 // the rest in entry 0; Enter closes the window and ends the program with exit code 0, whether it
-// is typed at the standard input or in the window.
+// is typed at the standard input or in the window. Until then the viewer waits: it does not close
+// by itself, and text typed before Enter, at either place, does not end the wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,44 @@
     window_ = client_->WaitForWindowOf(viewer_->pid(), std::chrono::seconds(10));
   }
   std::string Errors() { return testsupport::ReadFile(dir_ / "stderr.txt"); }
+  // Whether the viewer waits while nothing is typed: it runs on for a second, its window open.
+  // That something does not happen has no sign to wait for, so this takes its full time.
+  testing::AssertionResult StaysOpen() {
+    const bool closed = testsupport::Eventually(
+        [&] { return !viewer_->Running() || !client_->HasWindow(viewer_->pid()); },
+        std::chrono::seconds(1), std::chrono::milliseconds(20));
+    if (closed) return testing::AssertionFailure() << "the viewer closed with nothing typed";
+    return testing::AssertionSuccess();
+  }
+  // Whether the viewer waits on after what it was sent: it reads a byte of text from its input,
+  // and then another. The first shows that nothing before it ended the wait, the second that the
+  // first did not end it either: a program on its way out may still run for a moment, but it
+  // reads no more. The bytes go one by one, as a single read could take both.
+  testing::AssertionResult ReadsOn() {
+    const auto read_or_ended = [&] {
+      return viewer_->UnreadInput() == 0 || !viewer_->Running();
+    };
+    for (const char* byte : {"first", "second"}) {
+      if (!viewer_->Running()) {
+        return testing::AssertionFailure() << "the viewer ended before the " << byte << " byte";
+      }
+      viewer_->Send(".");
+      if (!testsupport::Eventually(read_or_ended)) {
+        return testing::AssertionFailure() << "the viewer runs but leaves the " << byte
+                                           << " byte unread";
+      }
+      if (viewer_->UnreadInput() != 0) {
+        return testing::AssertionFailure() << "the wait ended before the " << byte << " byte";
+      }
+    }
+    if (!viewer_->Running()) {
+      return testing::AssertionFailure() << "the viewer ended after the second byte";
+    }
+    if (!client_->HasWindow(viewer_->pid())) {
+      return testing::AssertionFailure() << "the viewer runs on without its window";
+    }
+    return testing::AssertionSuccess();
+  }
 
   testsupport::VirtualDesktop desktop_;
   std::unique_ptr<testsupport::DesktopClient> client_;
@@ -95,17 +134,36 @@
       },
       "testvorn"));
 
+  // Only a viewer that still waits can show that Enter is what ends it.
+  ASSERT_TRUE(StaysOpen()) << Errors();
   viewer.Send("\r");
   EXPECT_EQ(viewer.Wait(), 0) << Errors();
   EXPECT_FALSE(client.HasWindow(viewer.pid()));
   EXPECT_EQ(testsupport::ReadFile(dir_ / "stdout.txt"), "") << "the viewer prints nothing";
 }
 
+// Text at the standard input is the line's, not its end: the viewer reads it and waits on until
+// Enter comes there too.
+TEST_F(TestVornWindow, WaitsOnAtTextFromItsInputUntilEnter) {
+  StartViewer();
+  ASSERT_NE(window_, 0u) << Errors();
+  ASSERT_TRUE(StaysOpen()) << Errors();
+
+  viewer_->Send("typed text");
+  ASSERT_TRUE(ReadsOn()) << Errors();
+
+  viewer_->Send("\r");
+  EXPECT_EQ(viewer_->Wait(), 0) << Errors();
+  EXPECT_FALSE(client_->HasWindow(viewer_->pid()));
+}
+
 // Keys typed in the viewer's window, as a person at the desktop types them: its standard input is
 // a pipe that stays open and brings no Enter, so only the window's keys can end the wait.
 struct WindowTyping {
   const char* name;
-  std::vector<std::string> text;  // xdotool commands that type the line's text (W: the window)
+  // xdotool commands that type the line's text (W: the window); none: the line is empty, and the
+  // key that ends the wait is the first thing the viewer gets.
+  std::vector<std::string> text;
   std::string enter;              // the xdotool command that ends the wait
 };
 
@@ -137,22 +195,20 @@
   for (const std::string& command : typing.text) {
     ASSERT_EQ(Xdotool(desktop_.display(), window, command), 0) << command;
   }
-  if (!typing.text.empty()) {
+  if (typing.text.empty()) {
+    // Nothing is sent to the input here: the key below is to be the first the viewer gets.
+    ASSERT_TRUE(StaysOpen()) << Errors();
+  } else {
     // The text is the line's, not its end: the viewer waits on. Its window is drawn over and
     // uncovered; drawn again, the viewer has handled every event before that one and queued the
-    // keys typed above. The wait takes queued keys before its input, so once it has read a byte
-    // of text sent now, it has taken those keys and waits on. (A wait that had ended would not
-    // read it: the last picture stands a moment before the program ends, drawn when uncovered.)
+    // keys typed above. The wait takes queued keys before its input, so once it reads on there,
+    // it has taken those keys and none of them ended it. (The window drawn again is not enough:
+    // the last picture stands a moment before the program ends, drawn when uncovered.)
     ASSERT_TRUE(client.MarkAndExpose(window));
     ASSERT_TRUE(testsupport::Eventually([&] {
       return !client.MarkShows(window) || !viewer.Running();
     })) << "the window was not drawn again";
-    viewer.Send(".");
-    const auto read_or_ended = [&] { return viewer.UnreadInput() == 0 || !viewer.Running(); };
-    ASSERT_TRUE(testsupport::Eventually(read_or_ended));
-    ASSERT_EQ(viewer.UnreadInput(), 0) << "the wait ended before Enter";
-    ASSERT_TRUE(viewer.Running()) << "the wait ended before Enter";
-    EXPECT_TRUE(client.HasWindow(viewer.pid()));
+    ASSERT_TRUE(ReadsOn()) << Errors();
   }
   // The window may be gone before the key's release is sent: xdotool's status says nothing here.
   Xdotool(desktop_.display(), window, typing.enter);
@@ -169,6 +225,9 @@
         WindowTyping{"ControlKeysThenReturn",
                      {"key --window W BackSpace Escape Tab ctrl+j"},
                      "key --window W Return"},
+        WindowTyping{"TextThenKeypadEnterInTheFocusedWindow",
+                     {"type --window W abc"},
+                     "windowfocus --sync W key KP_Enter"},
         // Ctrl-Z gives character 26, the end-of-file mark, which ends the wait early.
         WindowTyping{"TextThenCtrlZ", {"type --window W abc"}, "key --window W ctrl+z"}),
     [](const testing::TestParamInfo<WindowTyping>& item) { return std::string(item.param.name); });
